When a PlainLabel is narrower than its text, the text is simply clipped at the label's edges. With centred text that costs the start as well as the end, and nothing shows that anything is missing. Turning on word wrap does not help, because the painting ignores it. An unwrapped line that is too wide should end in an ellipsis, and a label with word wrap on should paint its text wrapped.

The painting passes only the alignment as flags to drawText, together with contentsRect and the full text. Without a wrap flag, Qt breaks the text only where it already contains a newline, and it clips whatever falls outside the rectangle. Take a line 180 pixels wide in a contents rectangle 120 pixels wide, with centred alignment. Today 30 pixels are lost on each side, so the visible part starts in the middle of the text and looks like a drawing fault. If the same label has word wrap switched on, it still paints that one clipped line, although the setting asks for several.

Both cases belong in the paint code, because PlainLabel draws its own text and so gets none of QLabel's painting. For word wrap I add Qt::TextWordWrap to the alignment and leave the breaking to drawText. For the unwrapped case I shorten the text with elidedText and Qt::ElideRight, so the beginning stays readable. I considered replacing the stored text with a shortened one, but then text() would no longer return what the caller set, and the full text could not come back when the label grows. Shortening at paint time avoids both problems.

elidedText works on a single line, whereas drawText honours newlines. Eliding the whole string at once would therefore treat a two-line text as one long line. I split at newlines, handle each line separately and join them again, so the number of lines stays the same and a short line next to a long one is untouched. Before eliding, I compare the line's measured width with the available width. QFontMetrics::size gives whole pixels, rounded up like an ordinary size hint, so a label that is exactly wide enough should keep its text. In the example, the 180-pixel line becomes a shorter string ending in an ellipsis that fits in 120 pixels, while a 100-pixel line is passed on as it is.

A few limits remain. If the rectangle is narrower than the ellipsis itself, elidedText may return an empty string, which seems acceptable at that size. With wrapping on, a single word wider than the label is still clipped, because wrapping happens between words, and I do not combine the two modes. The program uses PlainLabel for its colour preview and contrast sample. Those labels probably have room for their text, in which case their painting does not change, but it still has to be checked whether either of them turns word wrap on.

A test can render a narrow label with centred text and compare it with a label of the same size whose text is already elided by the same font metrics. It should also pin down that a label with enough room paints as before, that only the long line of a two-line text is shortened, and that a wrapped label paints on more than one line once it is narrower than its text.

@@ -13,6 +13,25 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+
+namespace {
+
+// The text with each line wider than the given width cut short by an ellipsis. Lines that fit
+// are kept as they are, and so is the number of lines.
+QString lines_cut_to(const QString &text, const QFontMetrics &metrics, int width)
+{
+    // elidedText knows only single lines, so each line is cut on its own.
+    QStringList lines = text.split(QChar(u'\n'));
+    for (QString &line : lines) {
+        // Measured in whole pixels, rounded up, so a line given exactly its width is not cut.
+        if (metrics.size(Qt::TextSingleLine, line).width() > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+}  // namespace
 
 bool TextLabel::measured_simply() const
 {
@@ -114,5 +133,12 @@
     painter.setFont(font());
     // The alignment is centred by the constructor unless changed later, and the text is drawn
     // inside contentsRect.
-    painter.drawText(contentsRect(), int(alignment()), text());
+    const QRect box = contentsRect();
+    if (wordWrap()) {
+        painter.drawText(box, int(alignment()) | int(Qt::TextWordWrap), text());
+        return;
+    }
+    // Without wrapping, a line too wide for the box ends in an ellipsis instead of losing both
+    // of its ends; text() itself stays whole.
+    painter.drawText(box, int(alignment()), lines_cut_to(text(), painter.fontMetrics(), box.width()));
 }
